The settings page tests follow a choice as far as the settings record, its stored row and the download queue, and then they stop. The download window, buffer and language tests end without asking whether the program would show the same choice when it is next started. A setting that is stored correctly but read back or displayed wrongly would go unnoticed there. Please let a test end the run and begin another on the same database. Use that to check that the window, buffer, language, tick boxes, video quality, sample type, sample rate and output device come back as chosen.

The tests around the settings page are strong in one direction only. A control is worked, and the test then looks at the field in `CONFS`, at the row in the configs table and, for the download window, at the queue. The opposite direction, from a stored row to what a newly built page displays, is what a user meets the next morning. The window test ends once the row for `dltill` reads 24 and the queue's end is 24. The buffer test ends with the write count, and the language test ends with the row holding Arabic.

The cause lies in the fixture. `init` reopens the library, creates `Configs`, loads it and makes the queue, while `cleanup` undoes all of that and closes the database. Those steps are written inline in the two functions, so a test has no way to perform them halfway through. `library.Reopen()` is also the wrong tool for it, because it gives an empty database file, and the rows that matter here would be gone.

What I need is a boundary between the database, which lives for the whole test, and a run of the program, which may happen more than once within it. I therefore move the creation of the settings and the queue into `StartRun` and their destruction into `StopRun`. `Relaunch` calls both and then `Build`. `init` and `cleanup` use the same two functions, so a second run is set up exactly as the first one is, including the fixed clock.

A cheaper way would be to call `Build` again on the live record. That would prove little: `CONFS` would still hold the values that the first page put there, so a row that could not be loaded would be hidden by the field in memory. Calling `CONFS->Load()` on the same object is only slightly better, since a missing row would probably leave the old field untouched. A new `Configs` starts from its defaults, so a non-default value can only come from the database.

Order matters when a run ends in the middle of a test. The page's callback dereferences `queue`, so the page has to go first. The downloader behind the queue works on a thread of its own and may read the settings, so the queue must be gone before `CONFS` is deleted. `cleanup` already has this order, and `StopRun` keeps it. `Database::Close()` stays in `cleanup`, after the run has ended, because the settings keep a query on that connection.

Ending a run also destroys the page that a test holds by reference. After `Relaunch` the old `s` is dangling, and so is each control reached through it. For that reason every test that uses it takes the new page under another name and does not touch `s` again. I state this in the comment on `Relaunch`, because it is the one mistake a later author could easily make with the helper.

The download window deserves two more runs. At the end of `offAndBackOn` the start is 3 and the end is 24. Under the present lines the test finishes there. Under the new ones a second run has to show 3 and 24 in the two boxes, and the queue has to receive the same two hours from the new page.

The second step covers the less obvious promise in that test, that the end hour is kept while downloading is off. I switch the second page to Off and relaunch. The third page must show Off in both boxes and give the queue a start of -1. Choosing 8 as the start must then bring back 24 as the end. Since 24 is later than 8, it is a valid end and there is no reason to replace it. Within one run the test already shows this with 20, but a page built while the window is off has only the stored row to go by.

For the buffer, suppose that the drag leaves the slider at 45. The left arrow key then stores 44, and today the test ends after checking the field and the write count. With the new lines, the next page must have its slider at 44 and its label at "Buffer 44MB". The relaunch comes after the temporary trigger and table are dropped, so the second page is built with the logging already gone. The expected number is `value - 1`, so the check does not depend on how the style places the handle.

In the language test the last choice is Arabic, followed by a click on the Restart button. The callback only counts, so nothing restarts in reality and the test never sees what the restart is for. A relaunch supplies that part: the list must show Arabic. I also check that no dialog is open afterwards, because a page that asked for a restart merely for showing the stored language would ask on every start.

The remaining controls get a test of their own, `choicesAreShownInTheNextRun`, with two data rows. The first picks quality 3, Int32, 44100 and the sink with the very long name. The second picks quality 2, UInt8, Auto and `first_sink`. The long name is worth a row because the page keeps its combo box narrow, and a stored name must still be matched in full and not in some shortened form.

Auto needs a little care. The rate starts at 0 in a fresh record, which is Auto, so selecting Auto on a fresh page changes nothing. I select 44100 first in both rows. In the second row Auto is then a real change back, and the next page has to turn the stored 0 into the word Auto. In the first row the repeated 44100 has no effect.

The tick boxes are handled as a list, in a fixed order, through the small helper `Boxes`, since the two pages have different box objects. Each box is clicked once, and its new state is noted. With the defaults in `Configs`, `cont` goes from on to off and the other five go from off to on. If the new page ignored the stored rows and used defaults, all six entries would differ. Comparing whole lists also catches `cont` and another box wired to each other's settings at construction.

Finally, the new test takes a snapshot with `Stored()` before the relaunch and compares it after the second page is up. Displaying the choices must not write them again or alter them. The window is off in that test, so the page should have no reason to correct the end hour either. The relaunch leaves `restarts` and `resets` alone. They count callbacks over a whole test, and `init` still sets them to zero.

@@ -86,6 +86,40 @@
     ScratchLibrary library;
     std::unique_ptr<OpenedUrls> desktop;
 
+    // Begins a run of the program over the database as it stands; the page is left to Build.
+    void StartRun() {
+        // A global raw pointer that this fixture owns; StopRun deletes it and sets it to null.
+        CONFS = new Configs;
+        CONFS->Load();
+        // The settings exist before the queue is made.
+        queue = std::make_unique<SDownloads>();
+        // The queue's clock stands at ten in the morning, so whether a window is active does not
+        // depend on when the test runs. A window of 8 to 20 is therefore active in offAndBackOn.
+        queue->SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
+    }
+
+    // The reverse of StartRun: the page goes before the queue its callback uses, and both go
+    // before the settings. The database stays open.
+    void StopRun() {
+        page.reset();
+        queue.reset();
+        delete CONFS;
+        CONFS = nullptr;
+    }
+
+    // Ends the run and begins the next one, whose settings are read anew from the database. The
+    // page of the run before is destroyed, so references to it or its controls are dead after this.
+    SSettings& Relaunch() {
+        StopRun();
+        StartRun();
+        return Build();
+    }
+
+    // The page's tick boxes, in one order for every page.
+    static QList<QCheckBox*> Boxes(const SSettings& s) {
+        return {s.cont, s.pause, s.low, s.gpu, s.mono, s.amplify};
+    }
+
     SSettings& Build() {
         // The assignment below would construct the new page before destroying the old one; this
         // reset keeps two pages from being alive together.
@@ -148,27 +182,16 @@
     }
 
     void init() {
-        // The order matters here: the database is open before the settings load, and the settings
-        // exist before the queue is made.
+        // The order matters here: the database is open before the settings load.
         QVERIFY2(library.Reopen(), qPrintable(library.Error()));
-        // A global raw pointer that this fixture owns; cleanup deletes it and sets it to null.
-        CONFS = new Configs;
-        CONFS->Load();
-        queue = std::make_unique<SDownloads>();
-        // The queue's clock stands at ten in the morning, so whether a window is active does not
-        // depend on when the test runs. A window of 8 to 20 is therefore active in offAndBackOn.
-        queue->SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
+        StartRun();
         restarts = resets = 0;
         desktop->urls.clear();
     }
 
     void cleanup() {
-        // The reverse of init: the page goes before the queue its callback uses, both go before
-        // the settings, and the database closes last.
-        page.reset();
-        queue.reset();
-        delete CONFS;
-        CONFS = nullptr;
+        // The reverse of init: the run ends first and the database closes last.
+        StopRun();
         Database::Close();
     }
 
@@ -261,6 +284,21 @@
         QVERIFY(!queue->OffNote()->isVisibleTo(queue.get()));
         s.till->setCurrentText("24");
         QCOMPARE(Stored().value("dltill"), QString("24"));
+        QCOMPARE(queue->Till(), 24);
+        // The next run shows the same window and gives it to its own queue.
+        SSettings& next = Relaunch();
+        QCOMPARE(next.from->currentText(), QString("3"));
+        QCOMPARE(next.till->currentText(), QString("24"));
+        QCOMPARE(queue->From(), 3);
+        QCOMPARE(queue->Till(), 24);
+        // Off lasts into the run after that, and the end is still kept there for the next choice.
+        next.from->setCurrentText("Off");
+        SSettings& off = Relaunch();
+        QCOMPARE(off.from->currentText(), QString("Off"));
+        QCOMPARE(off.till->currentText(), QString("Off"));
+        QCOMPARE(queue->From(), -1);
+        off.from->setCurrentText("8");
+        QCOMPARE(off.till->currentText(), QString("24"));
         QCOMPARE(queue->Till(), 24);
     }
 
@@ -330,6 +368,10 @@
         // it writes to.
         QSqlQuery("DROP TRIGGER logged").exec();
         QSqlQuery("DROP TABLE writes").exec();
+        // The next run starts with the slider and the label where the key press left them.
+        SSettings& next = Relaunch();
+        QCOMPARE(next.buffer->value(), value - 1);
+        QCOMPARE(next.bufferLabel->text(), QString("Buffer %1MB").arg(value - 1));
     }
 
     void everyControlInsideANarrowPanel_data() {
@@ -495,6 +537,48 @@
         QCOMPARE(desktop->urls.first().scheme(), QString("https"));
     }
 
+    void choicesAreShownInTheNextRun_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("long sink name") << 3 << "Int32" << "44100" << kLongSink;
+        QTest::newRow("automatic rate") << 2 << "UInt8" << "Auto" << "first_sink";
+    }
+
+    // What was chosen on the page is what the page shows when the program runs again.
+    void choicesAreShownInTheNextRun() {
+        QFETCH(int, quality);
+        QFETCH(QString, sample);
+        QFETCH(QString, rate);
+        QFETCH(QString, device);
+        SSettings& s = Build();
+        // Every box leaves its default, so a page that ignored the stored rows would differ.
+        QList<bool> chosen;
+        for (QCheckBox* box : Boxes(s)) {
+            box->click();
+            chosen << box->isChecked();
+        }
+        s.quality->button(quality)->click();
+        s.sample->setCurrentText(sample);
+        // Auto is the default; choosing 44100 first makes it a real change.
+        s.rate->setCurrentText("44100");
+        s.rate->setCurrentText(rate);
+        s.device->setCurrentText(device);
+        const QMap<QString, QString> before = Stored();
+        SSettings& next = Relaunch();
+        QList<bool> shown;
+        for (QCheckBox* box : Boxes(next))
+            shown << box->isChecked();
+        QCOMPARE(shown, chosen);
+        QVERIFY(next.quality->button(quality)->isChecked());
+        QCOMPARE(next.sample->currentText(), sample);
+        QCOMPARE(next.rate->currentText(), rate);
+        QCOMPARE(next.device->currentText(), device);
+        // Showing the choices wrote nothing.
+        QCOMPARE(Stored(), before);
+    }
+
     void deviceListIsTheServersAndTheChoiceIsPlayedOn() {
         // Neither of the two sinks has this name, so the page meets a stored device that is not in
         // its list.
@@ -552,6 +636,10 @@
         ButtonOf(asked, "Restart")->click();
         QCOMPARE(restarts, 1);
         QCOMPARE(Stored().value("plang"), QString("Arabic"));
+        // The run that follows shows the new language and has nothing to ask about it.
+        SSettings& next = Relaunch();
+        QCOMPARE(next.language->currentText(), QString("Arabic"));
+        QVERIFY(!Dialog());
     }
 
     void resetAsksFirst() {
